The checks for in-place writes, for long names, and for attributes and stamps each run on a FAT16 volume alone. A fault that shows only with FAT12's packed table entries or FAT32's wider cluster numbers could pass them. The write-and-read-back check covers the three widths, but in a single test, so a fatal failure on one width hides the result of the widths after it.

Run these four checks on FAT12, FAT16 and FAT32, with each width as its own test that shows the width in its name and can be run alone. It is fine that their full test names change. Every existing expectation must stay.

The three tests `InPlaceWritesSeeksAndSizes`, `LongNamesFoundKeptAndRemoved` and `AttributesAndStamps` all call `make_fat_image(img, FAT_16)` once and work on that one volume. The FAT code under them is not one path. The volume record holds a `FatEntryOps` table with its own `get` and `set` for 12, 16 and 32 bits, so what these tests establish for FAT16 says little about the other two tables.

The difference matters most for in-place writes. On FAT12 two neighbouring table entries share a byte, so linking or freeing one cluster can damage the entry beside it. The in-place test is about writes past the end and cutting back, which are the operations that change a chain after it has been built. A FAT16 entry fills two whole bytes, so a mistake in handling the shared byte cannot show there.

Cluster size adds to this. The FAT32 image is made with 512-byte clusters, so the 5,000 bytes that `InPlaceWritesSeeksAndSizes` first puts into `\A.BIN` need ten clusters there. A seek, an extension or a cut on that volume therefore crosses many links, even though the file is small.

Attributes and stamps look independent of the width, but they are not entirely. A FAT32 directory entry keeps the upper half of its first cluster number in two bytes between the last-access date and the last-write time. Code that replaces a file and stamps its entry writes on both sides of that field. On FAT16 those two bytes do not form part of the cluster number, so a test that stays on FAT16 has no reason to notice if they go wrong.

Long names are another system's entries in a directory that our code then changes. Replacing the file gives its short entry a new cluster, and deleting a file frees the old chain, so both operations go through the table of the width in use. Running the same steps on each width costs no new expectations, because the names and bytes that mtools writes there do not depend on the width.

`WritesReadBackAndPassTheTools` already goes over `KINDS`, but with a `for` loop inside one test. The loop has a weakness of its own. Its `ASSERT_` macros return from the whole function, so if `fat_make_dir` fails on the FAT12 image, which comes first, the FAT16 and FAT32 rounds never run. The report then shows one failed test and says nothing about the other two widths. Somebody working on FAT32 also has no way to run just that round.

I could copy this loop into the other three tests, but that would spread the same weakness and indent every line of their bodies. A value-parameterized suite fits better. googletest then makes one test per element of `KINDS`, each with its own result, and the bodies can stay flat. `GTEST_SKIP`, which `REQUIRE_FAT_TOOLS` uses, arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The fixture `FatEachWidth` can be an empty struct derived from `testing::TestWithParam<Kind>`. I considered a `SetUp` that checks for the tools and makes the image, since four tests would share it. I prefer to leave those lines in each body. Each test still reads from top to bottom without a second place to look, and the only difference in the set-up is `GetParam().kind` where a fixed kind stands now.

googletest allows only letters, digits and underscores in the name of a parameterized test, and the present label "FAT12 diskette" contains a space. I shorten it to "FAT12", which says what matters. The comment on `Kind` also has to change: it says that the name only labels failures through `SCOPED_TRACE`, and that call goes away because the test's own name now carries the width.

Without help, googletest prints a struct parameter as raw bytes, and for `Kind` these would include a pointer value that means nothing to a reader. A small `PrintTo` overload next to the struct solves that, and `testing::PrintToStringParamName` uses the same text for the test name. One function thus serves both purposes. It takes a `std::ostream*`, so I include `<ostream>` directly.

As an example, take the in-place test. Today it makes one FAT16 image and reports one result, `FatCore.InPlaceWritesSeeksAndSizes`. Afterwards it makes three images in three separate tests and reports `FatCore/FatEachWidth.InPlaceWritesSeeksAndSizes/FAT12`, then the same name ending in `/FAT16` and in `/FAT32`. If the FAT12 one stops at a failed assertion, the other two still run and give their own answers.

The new names are the one change that somebody running the tests can notice. googletest does not let a plain `TEST` and a `TEST_P` share a suite, so these four cannot remain in `FatCore` itself. I give the instantiation the prefix `FatCore`, so that a filter such as `FatCore*` still selects them. A filter written as `FatCore.*` no longer does, and it still has to be checked whether any build script uses that form.

No expectation has to vary with the width. The file sizes are tiny next to even the 1.44 MB diskette: the largest is the 300,000-byte file that the write-and-read-back test already puts on all three volumes. The short names that mtools makes, the attribute bits and the two-second stamps belong to the directory entry format, which the three widths share. I therefore keep every check as it stands and add no branch on the kind.

What the result should pin down is that each of the four behaviours holds on each of the three widths, judged by the same outside tools as before. Every test gets its own `TempDir` and its own image, so no width can inherit state from another. Since `REQUIRE_FAT_TOOLS` stays the first statement of each body, a machine without the tools reports every width as skipped with the reason. The price is six more images per full run, two for each of the three tests that use one today, which I accept for the coverage.

@@ -5,18 +5,32 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "host/fat/fat_internal.h"
 #include "support/fat_images.h"
 
 namespace {
 
-// The name only labels failures through SCOPED_TRACE; the kind chooses the image that is made.
+// The name ends the names of the tests run on this kind, so it may hold only letters, digits and
+// underscores; the kind chooses the image that is made.
 struct Kind {
     const char* name;
     FatKind kind;
 };
-const Kind KINDS[] = {{"FAT12 diskette", FAT_DISKETTE}, {"FAT16", FAT_16}, {"FAT32", FAT_32}};
+const Kind KINDS[] = {{"FAT12", FAT_DISKETTE}, {"FAT16", FAT_16}, {"FAT32", FAT_32}};
+
+// How googletest shows a Kind, in its messages and in the test names; without this it would print
+// the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// Tests whose outcome must be the same on every FAT width. Each width is a test of its own, so a
+// failure on one does not keep the others from running.
+struct FatEachWidth : testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(FatCore, FatEachWidth, testing::ValuesIn(KINDS), testing::PrintToStringParamName());
 
 // Partition 0 serves for images without a partition table and, on a partitioned disk, takes the
 // first FAT partition. A failure is recorded with its reason but does not end the test, so a
@@ -98,62 +112,59 @@
 
 // Files written, read back after a fresh mount, then seen the same by mtools;
 // fsck.fat finds nothing, on each width.
-TEST(FatCore, WritesReadBackAndPassTheTools)
-{
-    REQUIRE_FAT_TOOLS();
-    for (const Kind& k : KINDS) {
-        SCOPED_TRACE(k.name);
-        TempDir tmp;
-        std::string img = tmp.sub("v.img");
-        ASSERT_TRUE(make_fat_image(img, k.kind));
-        FatVolume* v = mount(img);
-        ASSERT_NE(v, nullptr);
-        // The directory is made in small letters and then used in capitals, so the lookup must
-        // ignore case.
-        ASSERT_EQ(fat_make_dir(v, "\\drivers"), HOST_OK);
-        ASSERT_EQ(fat_make_dir(v, "\\DRIVERS\\sub"), HOST_OK);
-        const std::string small = "DEVICE=X.SYS\r\n";
-        // 300,000 bytes do not fit in one cluster of any FAT width, so the file's cluster chain
-        // must be written and followed.
-        const std::string big = pattern(300000, 1);
-        EXPECT_EQ(put(v, "\\config.sys", small), HOST_OK);
-        EXPECT_EQ(put(v, "\\drivers\\netcard.sys", big), HOST_OK);
-        // This path has no leading separator and uses forward slashes, yet must reach the same
-        // directory. The file stays without bytes.
-        EXPECT_EQ(put(v, "drivers/SUB/empty.dat", ""), HOST_OK);
-        // While a volume is mounted, a second mount can return the same object, as the partition
-        // test shows. Only after this unmount does the next mount have to read what reached the
-        // image.
-        fat_unmount(v);
-
-        v = mount(img);
-        HostCode rc;
-        EXPECT_EQ(get(v, "\\CONFIG.SYS", &rc), small);
-        EXPECT_EQ(get(v, "\\DRIVERS\\NETCARD.SYS", &rc), big);
-        EXPECT_EQ(rc, HOST_OK);
-        fat_unmount(v);
-
-        ProgramResult fsck = fsck_volume(img);
-        EXPECT_EQ(fsck.status, 0) << fsck.out;
-        EXPECT_EQ(mtype(img, "/DRIVERS/NETCARD.SYS").out, big);
-        ProgramResult dir = mdir(img, "/DRIVERS");
-        // mdir pads the name to eight columns and puts a space before the extension: the seven
-        // letters of NETCARD are followed by two spaces.
-        EXPECT_NE(dir.out.find("NETCARD  SYS"), std::string::npos) << dir.out;
-        EXPECT_NE(dir.out.find("SUB          <DIR>"), std::string::npos) << dir.out;
-        // Names made in capitals: no long-name entries beside them.
-        EXPECT_EQ(dir.out.find("netcard"), std::string::npos) << dir.out;
-    }
+TEST_P(FatEachWidth, WritesReadBackAndPassTheTools)
+{
+    REQUIRE_FAT_TOOLS();
+    TempDir tmp;
+    std::string img = tmp.sub("v.img");
+    ASSERT_TRUE(make_fat_image(img, GetParam().kind));
+    FatVolume* v = mount(img);
+    ASSERT_NE(v, nullptr);
+    // The directory is made in small letters and then used in capitals, so the lookup must
+    // ignore case.
+    ASSERT_EQ(fat_make_dir(v, "\\drivers"), HOST_OK);
+    ASSERT_EQ(fat_make_dir(v, "\\DRIVERS\\sub"), HOST_OK);
+    const std::string small = "DEVICE=X.SYS\r\n";
+    // 300,000 bytes do not fit in one cluster of any FAT width, so the file's cluster chain
+    // must be written and followed.
+    const std::string big = pattern(300000, 1);
+    EXPECT_EQ(put(v, "\\config.sys", small), HOST_OK);
+    EXPECT_EQ(put(v, "\\drivers\\netcard.sys", big), HOST_OK);
+    // This path has no leading separator and uses forward slashes, yet must reach the same
+    // directory. The file stays without bytes.
+    EXPECT_EQ(put(v, "drivers/SUB/empty.dat", ""), HOST_OK);
+    // While a volume is mounted, a second mount can return the same object, as the partition
+    // test shows. Only after this unmount does the next mount have to read what reached the
+    // image.
+    fat_unmount(v);
+
+    v = mount(img);
+    HostCode rc;
+    EXPECT_EQ(get(v, "\\CONFIG.SYS", &rc), small);
+    EXPECT_EQ(get(v, "\\DRIVERS\\NETCARD.SYS", &rc), big);
+    EXPECT_EQ(rc, HOST_OK);
+    fat_unmount(v);
+
+    ProgramResult fsck = fsck_volume(img);
+    EXPECT_EQ(fsck.status, 0) << fsck.out;
+    EXPECT_EQ(mtype(img, "/DRIVERS/NETCARD.SYS").out, big);
+    ProgramResult dir = mdir(img, "/DRIVERS");
+    // mdir pads the name to eight columns and puts a space before the extension: the seven
+    // letters of NETCARD are followed by two spaces.
+    EXPECT_NE(dir.out.find("NETCARD  SYS"), std::string::npos) << dir.out;
+    EXPECT_NE(dir.out.find("SUB          <DIR>"), std::string::npos) << dir.out;
+    // Names made in capitals: no long-name entries beside them.
+    EXPECT_EQ(dir.out.find("netcard"), std::string::npos) << dir.out;
 }
 
 // Writes in place: through seeks, past the end (the gap reads as zeros),
 // and cut back; the file is whole at each close.
-TEST(FatCore, InPlaceWritesSeeksAndSizes)
-{
-    REQUIRE_FAT_TOOLS();
-    TempDir tmp;
-    std::string img = tmp.sub("v.img");
-    ASSERT_TRUE(make_fat_image(img, FAT_16));
+TEST_P(FatEachWidth, InPlaceWritesSeeksAndSizes)
+{
+    REQUIRE_FAT_TOOLS();
+    TempDir tmp;
+    std::string img = tmp.sub("v.img");
+    ASSERT_TRUE(make_fat_image(img, GetParam().kind));
     FatVolume* v = mount(img);
     std::string content = pattern(5000, 2);
     ASSERT_EQ(put(v, "\\A.BIN", content), HOST_OK);
@@ -193,12 +204,12 @@
 
 // Long names another system wrote: found by either name, kept when the
 // file is replaced, removed with it.
-TEST(FatCore, LongNamesFoundKeptAndRemoved)
-{
-    REQUIRE_FAT_TOOLS();
-    TempDir tmp;
-    std::string img = tmp.sub("v.img");
-    ASSERT_TRUE(make_fat_image(img, FAT_16));
+TEST_P(FatEachWidth, LongNamesFoundKeptAndRemoved)
+{
+    REQUIRE_FAT_TOOLS();
+    TempDir tmp;
+    std::string img = tmp.sub("v.img");
+    ASSERT_TRUE(make_fat_image(img, GetParam().kind));
     write_file(tmp.sub("f"), "old bytes");
     ASSERT_TRUE(mmd(img, "/Long Directory"));
     ASSERT_TRUE(mcopy_in(img, tmp.sub("f"), "/Long Directory/Network Card Driver.sys"));
@@ -341,12 +352,12 @@
 
 // Attributes are the entry's own; stamps are two-second local time, kept
 // by a copy; a copy sets the archive bit.
-TEST(FatCore, AttributesAndStamps)
-{
-    REQUIRE_FAT_TOOLS();
-    TempDir tmp;
-    std::string img = tmp.sub("v.img");
-    ASSERT_TRUE(make_fat_image(img, FAT_16));
+TEST_P(FatEachWidth, AttributesAndStamps)
+{
+    REQUIRE_FAT_TOOLS();
+    TempDir tmp;
+    std::string img = tmp.sub("v.img");
+    ASSERT_TRUE(make_fat_image(img, GetParam().kind));
     write_file(tmp.sub("f"), "x");
     ASSERT_TRUE(mcopy_in(img, tmp.sub("f"), "/RO.TXT"));
     ASSERT_TRUE(mcopy_in(img, tmp.sub("f"), "/HID.TXT"));
